In the explanation popup, a line can break in the middle of a word wherever a brace stands. A full stop right after a link can end up alone on the next line, and an opening bracket can stay behind while the link it belongs to wraps. Text that is written without a space across braces should stay together on one line whenever a full line can hold it, whether the word begins in plain text or in a link. Joined words wider than a line should keep breaking as they do today. A popup may therefore get an extra piece or a different height.

The popup text reaches `Placer::place` one part at a time, and each call knows only its own text, whether it is a link, and the link index. The wrapping decision compares `measure_(text)` with the room left on the line. If the whole part fits, it is added and the function returns, without any check on what comes next. That is the cause of the problem: a brace separates plain text from a link, but it says nothing about where a word ends.

The damage appears in the following call. If the next part starts with a full stop and there is no room for it, `lastFittingSpace` returns 0. The pen is not at `kPopupLeft`, so `place` goes to a new line and continues. The full stop then opens the new line, cut off from the link it follows. The rule of trying a fresh line before breaking a word is sensible for a word that starts in this part, but here the word started in an earlier part that is already placed.

Take a font where every character is 10 pixels wide, and a plain part of 28 characters that ends in a space, followed by a link `Help` and a full stop. The plain part takes 280 of the 325 pixels and leaves 45. `Help` needs 40, so it is added and leaves 5. The full stop needs 10, so today it lands alone at x 12 on the second line.

With the new rule, `Help` is placed together with knowledge of the 10 pixels joined to it. The sum of 50 is more than the 45 left, and 50 fits easily on a fresh line. `Help` therefore moves to x 12 on the second line and the full stop follows it at x 52. The number of lines is the same, but the word is whole.

The word can also start in plain text. Suppose a plain part has 30 characters including a final space, then an opening bracket, then the link `F1`, then a closing bracket. The plain part is 310 wide and leaves 15, so today the bracket stays on the first line while `F1`, which needs 20, wraps. In the new layout the first 30 characters become one piece, and the opening bracket, `F1` and the closing bracket start the second line at x 12, 22 and 42.

There are two ways to get there. One is to repair the layout afterwards: when a continuation does not fit, take back the last word of the pieces already placed and move it down. That means splitting pieces that are already in `layout_`, possibly several of them if the word crosses more than one brace, and restoring the pen. The other is to look ahead and tell `place` how wide the joined text is. I prefer the look-ahead, because pieces are still only appended and a piece never moves once it is placed.

The look-ahead belongs next to `layoutPopup`, since that function knows the raw text and the brace state. A small helper, `joinedWidth`, walks from just behind the brace to the next space, `~` or the end of the text, and crosses further braces on the way. It has to read braces exactly as the main loop does: inside a link only `}` ends the run, and outside only `{` does. An empty pair of braces adds no width and does not end the word. The helper stops as soon as the sum passes `kPopupTextWidth`, because the word cannot be kept together after that anyway.

The space needs care. When `place` has to cut a part, it looks for a prefix that ends just after a space, so the space itself must fit as well. If the joined text is a full stop followed by a space and more words, the helper must count that space, or the full stop could still be pushed down by it. But if the space comes directly behind the brace, the word has already ended and the width must be 0. Otherwise a link followed by an ordinary space would wrap earlier than it does now for no reason.

Inside `place`, the new decision matters only when the part itself fits but the part plus its joined width does not. `movableWord` then finds where the last word of the part starts. If the part ends in a space, the text behind the brace is a separate word and nothing needs to move. If the last word starts at index 0 and the pen stands right after a piece without a trailing space, the word began earlier on this line. Moving only this part would create the very split I want to avoid, so it stays.

The remaining condition is that the last word and its joined text fit within `kPopupTextWidth`. If they do not, no line can hold them and the present breaking is as good as any. For example, take 30 plain characters, a one-character link and 5 more characters, 360 pixels in all at 10 each. The first two pieces stay on the first line and the last 5 characters go to the second, exactly as now. This condition also guarantees progress: after the move the pen is at the line start, where the word and its joined text fit, so the next pass adds it and returns.

Only the last part of a run touches the brace. A part that ends at `~` is followed by a forced new line, so its joined width must be 0 even when the run as a whole is followed by joined text. I compute the width once per run and hand it only to the part that has no `~` behind it.

With this value, `place` would take four arguments, two of them plain integers next to each other that are easy to swap. I put the text, the link data and the joined width into a small `Run` struct, and `add` takes the same struct for the link fields. Link numbering does not change: the index is still computed before the run is cut into parts, and both pieces of a split link carry the same index.

Callers can notice two effects. Splitting a part before its last word makes one piece more than today, so a very long text can reach `kPopupMaxPieces` slightly earlier; the loop still checks `full()` before each further piece. Moving a word down can also make the text one line longer, and so the popup taller. The popup window passes `layout.height` on to `placePopup` and `keepClearOf`, so the placement follows the new height without further work.

Tests should use a fixed width per character and pin down the positions of the two examples above, the link with its full stop and the bracketed link. They should also cover a link followed directly by a space, which must still fill the line to the last pixel, a joined word wider than 325 that breaks as before, a word crossing an empty pair of braces, and a `~` right after a word, where nothing is joined. One case with the space just behind the full stop is worth having, because that is where counting the space decides the result.

@@ -1,8 +1,10 @@
 /*
  * Turns popup text into placed pieces and picks where the popup goes on screen. layoutPopup cuts
  * the text at braces into alternating plain and link runs, cuts each run at "~" into lines, and
- * hands each part to a Placer. The Placer keeps a pen position and appends pieces, wrapping at
- * spaces within kPopupTextWidth. Both loops check full(), so at most kPopupMaxPieces pieces are
+ * hands each part to a Placer as a Run. The Placer keeps a pen position and appends pieces,
+ * wrapping at spaces within kPopupTextWidth. A brace is no place to wrap: a word that goes on
+ * across braces, such as a link and the full stop after it, stays on one line if a line can
+ * hold it. Both loops check full(), so at most kPopupMaxPieces pieces are
  * made. placePopup flips the popup left or up from the mouse to stay inside the bounds, and
  * keepClearOf then slides it vertically off the given rectangles.
  */
@@ -12,6 +14,16 @@
 
 namespace tavro {
 namespace {
+
+// One part of the popup text, without "~" and either all plain or all link. joined is the width
+// of the text that continues the part behind its closing brace or the next opening one, up to
+// the next space; 0 if nothing continues it.
+struct Run {
+    std::string text;
+    bool isLink = false;
+    int linkIndex = -1;
+    int joined = 0;
+};
 
 // Holds the pen position and the pieces placed so far; measure_ is a reference, so a Placer must
 // not outlive the TextWidth it was given.
@@ -25,18 +37,32 @@
         y_ += lineHeight_;
     }
 
-    // Places one run of text without "~", wrapping as needed.
-    void place(std::string text, bool isLink, int linkIndex) {
-        while (!text.empty() && !full()) {
+    // Places one run, wrapping as needed. Its last word goes to a fresh line if the text joined
+    // to it would not fit behind it, unless the joined word is wider than a line.
+    void place(Run run) {
+        while (!run.text.empty() && !full()) {
             // Width left on the current line, e.g. with x_ at 112 the room is 12 + 325 - 112 =
             // 225.
             const int room = kPopupLeft + kPopupTextWidth - x_;
-            const int whole = measure_(text);
+            const int whole = measure_(run.text);
             if (whole <= room) {
-                add(text, isLink, linkIndex, whole);
-                return;
+                const std::size_t word =
+                    whole + run.joined <= room ? std::string::npos : movableWord(run);
+                if (word == std::string::npos) {
+                    add(run.text, run, whole);
+                    return;
+                }
+                // The words before the last one stay here; the last one is placed in the next
+                // round, at the line start, where its joined text fits behind it.
+                if (word > 0) {
+                    const std::string before = run.text.substr(0, word);
+                    add(before, run, measure_(before));
+                    run.text.erase(0, word);
+                }
+                newLine();
+                continue;
             }
-            std::size_t cut = lastFittingSpace(text, room);
+            std::size_t cut = lastFittingSpace(run.text, room);
             // No prefix ending in a space fits the room.
             if (cut == 0) {
                 // Away from the line start, a fresh line gives the full width before any word is
@@ -45,13 +71,13 @@
                     newLine();
                     continue;
                 }
-                cut = widestFittingPrefix(text, room); // one word wider than a line
+                cut = widestFittingPrefix(run.text, room); // one word wider than a line
             }
-            const std::string head = text.substr(0, cut);
-            add(head, isLink, linkIndex, measure_(head));
+            const std::string head = run.text.substr(0, cut);
+            add(head, run, measure_(head));
             // A head cut after a space keeps that space at the end of its piece; the rest
             // continues on the next line.
-            text.erase(0, cut);
+            run.text.erase(0, cut);
             newLine();
         }
     }
@@ -76,6 +102,25 @@
         return 0;
     }
 
+    // Start of the run's last word if that word can go to a fresh line together with the text
+    // joined to it; npos if it has to stay on this line.
+    std::size_t movableWord(const Run& run) const {
+        const std::size_t space = run.text.rfind(' ');
+        const std::size_t start = space == std::string::npos ? 0 : space + 1;
+        // After a trailing space the joined text is a word of its own.
+        if (start == run.text.size()) return std::string::npos;
+        // The word began in an earlier piece, which would be left behind on this line.
+        if (start == 0 && insideWord()) return std::string::npos;
+        const int width = measure_(run.text.substr(start)) + run.joined;
+        return width <= kPopupTextWidth ? start : std::string::npos;
+    }
+
+    // True if the pen stands right behind a piece that does not end in a space. Away from the
+    // line start there is always such a last piece, since only add() moves the pen right.
+    bool insideWord() const {
+        return x_ > kPopupLeft && layout_.pieces.back().text.back() != ' ';
+    }
+
     // At least one character, so that layout always advances.
     std::size_t widestFittingPrefix(const std::string& text, int room) const {
         // Starting at 1 means even a first character wider than the room is placed, so place()
@@ -86,11 +131,12 @@
         return length;
     }
 
-    void add(const std::string& text, bool isLink, int linkIndex, int width) {
+    // Appends text, which is all or the first part of run.text, at the pen.
+    void add(const std::string& text, const Run& run, int width) {
         PopupPiece piece;
         piece.text = text;
-        piece.isLink = isLink;
-        piece.linkIndex = isLink ? linkIndex : -1;
+        piece.isLink = run.isLink;
+        piece.linkIndex = run.isLink ? run.linkIndex : -1;
         piece.x = x_;
         piece.y = y_;
         piece.width = width;
@@ -104,6 +150,27 @@
     int y_ = kPopupTop;
     PopupLayout layout_;
 };
+
+// Width of the text from `at`, just behind a brace, that continues the word before the brace. It
+// ends at a space, "~" or the end of the text and may cross more braces; `braced` tells whether
+// `at` is inside a link.
+int joinedWidth(const std::string& text, std::size_t at, bool braced, const TextWidth& measure) {
+    int width = 0;
+    // Past the width of a line the word cannot be kept together, so the rest does not matter.
+    while (at < text.size() && width <= kPopupTextWidth) {
+        const std::size_t end = text.find_first_of(braced ? "} ~" : "{ ~", at);
+        std::size_t length = (end == std::string::npos ? text.size() : end) - at;
+        const bool atSpace = end != std::string::npos && text[end] == ' ';
+        // The Placer cuts a run just after a space, so the space has to fit as well; a space
+        // directly behind the brace means that the word has already ended.
+        if (atSpace && length > 0) ++length;
+        if (length > 0) width += measure(text.substr(at, length));
+        if (end == std::string::npos || atSpace || text[end] == '~') break;
+        at = end + 1;
+        braced = !braced;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -121,13 +188,21 @@
         // The ninth and later links get index 7: links 9 gives min(9, 7) = 7.
         const int linkIndex = braced ? std::min(links, kPopupMaxLinks - 1) : -1;
         if (braced) ++links;
+        // What follows the brace at end may continue the last word of this run.
+        const int joined =
+            end == std::string::npos ? 0 : joinedWidth(text, end + 1, !braced, measure);
         std::size_t from = 0;
         for (;;) {
             const std::size_t tilde = piece.find('~', from);
             // An empty part, as between "~~", places nothing, but the newLine after it still
             // leaves an empty line.
-            placer.place(piece.substr(from, tilde == std::string::npos ? tilde : tilde - from),
-                         braced, linkIndex);
+            Run run;
+            run.text = piece.substr(from, tilde == std::string::npos ? tilde : tilde - from);
+            run.isLink = braced;
+            run.linkIndex = linkIndex;
+            // A part before "~" ends its line, so only the last part has text joined to it.
+            run.joined = tilde == std::string::npos ? joined : 0;
+            placer.place(run);
             if (tilde == std::string::npos) break;
             placer.newLine();
             from = tilde + 1;
